The startup baseline says nothing about its own progress. Whoever benchmarks against it has to guess from outside when the splash window came up, when each page finished loading, when Enter was accepted and when the terminal window appeared.

Please add an optional `--timings` argument before `UI_DIR` that prints each of these five moments once on standard output, as a name and the whole microseconds since the program began, as soon as it happens. A page that fails to load before Enter is accepted should end such a run with a message and a non-zero status. Runs without the option should behave as now, apart from the usage text.

The program exists as the baseline of a startup benchmark, yet it reports no figure at all. It shows the splash window, loads the terminal page in a hidden window at the same time, and swaps the two when Enter arrives. Every one of these steps passes silently, so a comparison with the app rests on what an observer can make out from outside. The process itself knows these moments exactly, so it is the right place to take the times.

Five moments matter: the splash window is mapped, the splash page has loaded, the terminal page has loaded, Enter is accepted, and the terminal window is mapped. Enter needs its own line because the time until somebody or something presses the key is not startup cost. With both `enter-taken` and `terminal-shown` printed, a reader can subtract one from the other and get the swap alone. Enter pressed too early is ignored by the condition at the top of `on_splash_key`, so I record the key only after that condition has passed.

The figures have to be optional. The baseline is meant to do only what the app must do, and extra signal handlers or output in an ordinary run would blur that. `time_window` therefore returns at once when `timings` is false, and `reach` does the same, which covers the call in `on_splash_key`. An ordinary run connects no new handler and prints nothing new.

For the shown moments I use `map-event` on the window. The obvious alternative is to take the time right after `gtk_widget_show`, but that only says that the request was made, while `map-event` says that the window has been mapped. It does not say that the web view has painted its page, and the comment on the enum states this so that nobody reads the figure as a first paint. A `draw` handler would not settle that either, because the widget can be drawn before the page has content to show.

For the loaded moments I use `load-changed` with `WEBKIT_LOAD_FINISHED`, the end of the page's load as WebKit reports it. The existing `on_main_load` handler stays as it is, since it probably only sets the `main_loaded` flag that the key handler tests. Hanging the timing on a second handler lets the splash and the terminal share the same function, with the milestone passed as the signal's data.

WebKit emits the finished event after a failed load too, so without further care a missing page would produce a quick and flattering `terminal-loaded` line. That is worse than no figure. `on_page_failed` handles `load-failed`: it writes the address and the error message to standard error, sets `exit_status` to 1 and leaves the main loop. Because `reach` also checks `exit_status`, the finished event that follows the failure prints nothing. A script then sees status 1 and an incomplete list instead of a false time.

There is one case where a failure must not count. Enter destroys the splash window, and the splash page could in principle still be loading at that moment, since only `main_loaded` is required. If WebKit reported the interrupted load as failed, a good run would end just as the terminal comes up. Once `ENTER_TAKEN` has been reached, the terminal page has finished loading and the splash is on its way out, so `on_page_failed` ignores anything later. In such a run the `splash-loaded` line is probably absent, which is an honest result.

The clock is `g_get_monotonic_time`, read as the first statement of `main`. It cannot jump when the system time is corrected, and it works before `gtk_init`. The time the system spends starting the process and linking the libraries comes before that statement and is not included, so the header comment says that the count starts at the beginning of `main`. A harness that wants that part as well still has to take its own time when it starts the process.

I print whole microseconds rather than milliseconds with a fraction. `gtk_init` sets the locale, so `printf` with a floating-point format would write a decimal comma for some users and break a script that parses the number. Each line is flushed at once, because standard output is block buffered when it goes to a pipe, and a benchmark that kills the program would otherwise lose the lines. Each milestone is printed only once: a window can be mapped again after being minimised, and a repeated `terminal-shown` would be misleading.

The argument check changes with care. At present `bare_webkit --timings ui` has `argc` 3, so it prints the usage line and returns 2. With the new check, `timings` becomes true, 3 is the expected count, and `ui_dir` is taken from `argv[2]`, which is `ui`. The plain call `bare_webkit ui` has `argc` 2, leaves `timings` false and still takes `argv[1]`. Any other word in front of the directory, as in `bare_webkit --fast ui`, still gives the usage line and status 2. `bare_webkit --timings` alone is still read as a directory of that name, exactly as it is now.

As an example of the output, suppose the clock reads 5000000 when `main` begins and 5180000 when the splash window is mapped. The present program prints nothing at that point. The new one prints `splash-shown 180000`. If the window were mapped a second time, `reached[SPLASH_SHOWN]` would already be true and no further line would appear.

A test should pin down three things. A complete run with `--timings` prints five names, each once, with `enter-taken` after `terminal-loaded` and before `terminal-shown`; the order of the splash page and the terminal page must stay open, because they load side by side. A run on a directory without the terminal page ends with status 1 and prints no `terminal-loaded` line. A run without the option leaves standard output empty, and closing the terminal window still ends it with status 0, because `exit_status` is only ever set by the failure handler.

@@ -4,7 +4,10 @@
 // once the terminal page has finished loading, shows the terminal and closes the splash (as
 // Continue does in the app). The pages use root-relative addresses (/app/app.js), so UI_DIR is
 // served under a scheme of its own, bare://localhost/.
-//   bare_webkit UI_DIR      (UI_DIR holds splash/index.html and app/index.html)
+//   bare_webkit [--timings] UI_DIR      (UI_DIR holds splash/index.html and app/index.html)
+// With --timings each milestone is printed once on standard output, as soon as it is reached, as
+// "name microseconds", counted from the beginning of main. A page that fails to load before Enter
+// is taken then ends the run with status 1.
 // Rendering as the app chooses it: without a DRM render node (no GPU) the web views draw without
 // accelerated compositing, unless WEBKIT_DISABLE_COMPOSITING_MODE or
 // WEBKIT_DISABLE_DMABUF_RENDERER is set already.
@@ -20,6 +23,67 @@
 static GtkWidget* main_window;
 
 static const char* ui_dir;
+
+// The milestones of --timings. "Shown" means that the window is mapped, not that its page has been
+// painted; "loaded" means that the page has finished loading.
+enum milestone { SPLASH_SHOWN, SPLASH_LOADED, TERMINAL_LOADED, ENTER_TAKEN, TERMINAL_SHOWN, MILESTONES };
+
+static const char* const milestone_names[MILESTONES] = {
+    [SPLASH_SHOWN] = "splash-shown",
+    [SPLASH_LOADED] = "splash-loaded",
+    [TERMINAL_LOADED] = "terminal-loaded",
+    [ENTER_TAKEN] = "enter-taken",
+    [TERMINAL_SHOWN] = "terminal-shown",
+};
+
+static gboolean timings;
+static gint64 start_time;
+static gboolean reached[MILESTONES];
+static int exit_status;
+
+// Prints a milestone the first time it is reached. The number is whole because gtk_init sets the
+// locale, which would choose the decimal sign of a fraction.
+static void reach(enum milestone step) {
+  if (!timings || reached[step] || exit_status) return;
+  reached[step] = TRUE;
+  printf("%s %" G_GINT64_FORMAT "\n", milestone_names[step], g_get_monotonic_time() - start_time);
+  fflush(stdout);
+}
+
+static gboolean on_window_mapped(GtkWidget* widget, GdkEventAny* event, gpointer data) {
+  (void)widget;
+  (void)event;
+  reach(GPOINTER_TO_INT(data));
+  return FALSE;
+}
+
+static void on_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  if (event == WEBKIT_LOAD_FINISHED) reach(GPOINTER_TO_INT(data));
+}
+
+// WebKit reports a failed load as finished afterwards; exit_status keeps reach from printing it.
+// Once Enter is taken the splash is going away, and a load cut short by that is no failure.
+static gboolean on_page_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (reached[ENTER_TAKEN]) return FALSE;
+  fprintf(stderr, "bare_webkit: %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Watches a window and the web view in it for --timings; without the option it connects nothing.
+static void time_window(GtkWidget* window, enum milestone shown, enum milestone loaded) {
+  if (!timings) return;
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), GINT_TO_POINTER(shown));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load), GINT_TO_POINTER(loaded));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_page_failed), NULL);
+}
 
 // bare://localhost/<path> answers the file UI_DIR/<path>, with the type guessed from its name.
 static void serve_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -70,6 +134,7 @@
   (void)widget;
   (void)data;
   if (key->keyval != GDK_KEY_Return || !main_loaded || !splash_window) return FALSE;
+  reach(ENTER_TAKEN);
   gtk_widget_show(main_window);
   gtk_widget_destroy(splash_window);
   splash_window = NULL;
@@ -88,21 +153,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare_webkit UI_DIR\n");
+  start_time = g_get_monotonic_time();
+  timings = argc == 3 && strcmp(argv[1], "--timings") == 0;
+  if (argc != (timings ? 3 : 2)) {
+    fprintf(stderr, "usage: bare_webkit [--timings] UI_DIR\n");
     return 2;
   }
   if (!getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && !getenv("WEBKIT_DISABLE_DMABUF_RENDERER") &&
       !have_render_node())
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   gtk_init(&argc, &argv);
-  ui_dir = argv[1];
+  ui_dir = argv[timings ? 2 : 1];
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve_file, NULL, NULL);
 
   splash_window = window_with_view(720, 440, "bare://localhost/splash/index.html");
   gtk_window_set_resizable(GTK_WINDOW(splash_window), FALSE);
   gtk_window_set_position(GTK_WINDOW(splash_window), GTK_WIN_POS_CENTER);
   g_signal_connect(splash_window, "key-press-event", G_CALLBACK(on_splash_key), NULL);
+  time_window(splash_window, SPLASH_SHOWN, SPLASH_LOADED);
   gtk_widget_show(splash_window);
 
   main_window = window_with_view(1440, 900, "bare://localhost/app/index.html");
@@ -110,6 +178,7 @@
   g_signal_connect(gtk_bin_get_child(GTK_BIN(main_window)), "load-changed", G_CALLBACK(on_main_load), NULL);
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
+  time_window(main_window, TERMINAL_SHOWN, TERMINAL_LOADED);
   gtk_main();
-  return 0;
+  return exit_status;
 }
